The graph's click tests put every click into one view: linear axes from 0 to 10, just painted, with picking switched on. A mistake in picking or in the reported position on logarithmic axes, with other limits, or between a change of limits and the next painting would go unnoticed. Extend the pointer tests to those situations. Also pin down which point wins when two are equally near or belong to different series, that an undrawn point is not picked although it lies nearest, and that a click still reports its position and button when picking is off.

The parameterised click test builds its graph from three flags, `data`, `fit` and `far`, paints it once with `grab()` and clicks. It never touches the limits, the axis type or the picking switch, so all its cases run with the graph's defaults. The expected positions come from `CursorX` and `CursorY`, which have a span of 10 built in. What the tests prove about picking therefore holds for a single view of the data.

The graph itself has more to get right. Picking works from the scales of the last painting, as the comment beside `grab()` says, while the engine documents the pointer's position as coming from the current limits. On a logarithmic axis both conversions go through a logarithm or a power of ten, and a value at or below zero has no pixel at all. None of this can be exercised as long as `PickCase` has no way to describe a view.

I want the view to be part of the case and not a second parameterised test. The existing body already checks the order of the messages, the order of the signals, the two floats and the keyboard focus, and the new situations deserve all of those checks. So I give `PickCase` a last member of a small struct `View`, which holds the limits, the two log flags and the picking switch. Its defaults are the present view, so the existing cases can stay as they are written.

The order of the setup needs care. The graph reads its limit boxes when one of them loses the focus, and a box could still contain the number from before the limits were set. I therefore move `FocusOn(m_before)` ahead of `SetLimits`. The painting comes last, directly before the signals are connected, so the scales used for picking are those of the requested view.

For logarithmic axes I choose limits of 1 to 10. The layout makes room for the numbers it shows, and "1" and "10" are no wider than "0" and "10", so the plot should stay where the present formulas assume it. `LogCursorX` and `LogCursorY` can then use the same pixel constants, 70 and 220 across and 245 and 235 upwards, and only put the fraction into a power of ten. Limits with longer numbers might move the plot, and the expected values would then depend on layout details that do not belong in this test.

A click at client pixel (222, 82) shows the difference. With a symbol margin of 3 the data start at x = 73 and span 214 pixels, and they end at y = 242 and span 229 pixels. In the present view the expected position there is 10 × 149 / 214, about 6.96, and 10 × 160 / 229, about 6.99. On the two log axes it is 10 to the power 149 / 214, about 4.97, and 10 to the power 160 / 229, about 5.00.

The picked point at that pixel also depends on the axis type. On the log axes (5, 5) lies exactly under the click. If the same limits of 1 to 10 were mapped linearly, (5, 5) would lie at (168, 141) and (9, 9) at (263, 39), so (9, 9) would be nearer and point 2 would be reported. The case expects point 1, so it fails if picking ignores the log flags. Another case makes just the X axis logarithmic, so that mixing up the two flags shows as well.

The tie case clicks at (137, 174). The points (1, 1) at (94, 220) and (5, 5) at (180, 128) are both 43 pixels away across and 46 up or down. The engine documents that ties go to the later point, so the expected index is 1. `OnSharedPoint` covers a tie between two series, but it says nothing about two points of the same series.

Between two series the nearer point has to win, whichever series it is in. At x = 265 the last data point is drawn at y = 36 and the last fit point at y = 59. A click at y = 50 is 14 pixels from the data and 9 from the fit, so series 1 is expected. At y = 45 the distances are reversed and series 0 is expected. The second click matters because a search that always preferred the later series would pass `OnSharedPoint`.

`OutsidePlot` does hold points beyond the limits, but its click is at the lower left and those points lie off the upper right, so they would lose on distance alone. With limits of 2 to 10, (1, 1) would map to (47, 270), which is closer to a click at (73, 242) than (5, 5) at (153, 157). The expected pick is point 1, which holds only if the undrawn point is really left out. The position there is exactly (2, 2), the two minimums.

With picking switched off, a click right on (5, 5) should send just the position and button messages, which is the existing list `kNoPick`. The case goes through the same body, so it also checks that no signal for a picked point is emitted and that the position is still correct.

Two situations need several steps and do not fit the table, so I write them as ordinary tests on a small fixture, `GraphViewTest`, whose `Pick` returns the point and series of one click. The first changes the limits to 0 to 20 after a painting. A click at (180, 128) must still pick (5, 5), which the last painting put there, while the position is already twice the old one: 10 across and about 9.96 up. After another `grab()` the point (9, 9) lies at (169, 139), so the same click must pick point 2. `Pick` does not process events, because a pending repaint would otherwise spoil the first step.

The second test uses a point with x = 0. On the linear axis it is drawn at (73, 220), and a click there picks it. On a log axis it has no place, and the same click must go to (5, 5). I compare just the picked point here, because the graph announces points it cannot show in a note under the plot, and that row probably changes the plot's height.

Reported moves belong to the same gap, since the test of cursor tracking ends with a single position on linear axes. I continue it with a move to (222, 82) after switching both axes to log, without painting first. That graph has no series, so the symbol margin is 0 and the expected values are 10 to the power 152 / 220 and 10 to the power 163 / 235. I check the last recorded position, because the comment there warns that a real display may add moves of its own. The new move always goes to a different pixel from the one before it, so it cannot be dropped as no movement.

@@ -1,8 +1,10 @@
-// The graph window and the mouse (picking and its three reports, the crosshair, no focus taken on a
-// click) and "Copy graph" (the picture's size and content).
+// The graph window and the mouse (picking and its three reports on linear and logarithmic axes,
+// before and after a painting, the crosshair, no focus taken on a click) and "Copy graph" (the
+// picture's size and content).
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cmath>
 
 #include "core/plot/GraphLayout.h"
 #include "support/GraphTestWindow.h"
@@ -17,12 +19,32 @@
 // The pointer's position in data units at a client pixel, for a symbol margin m.
 float CursorX(int x, int m) { return static_cast<float>(10.0 * (x - 70 - m) / (220 - 2 * m)); }
 float CursorY(int y, int m) { return static_cast<float>(10.0 * (245 - m - y) / (235 - 2 * m)); }
+
+// The same on logarithmic axes with limits 1 to 10. Their numbers are no wider than those of
+// 0 to 10, so the plot stays where it is.
+float LogCursorX(int x, int m) {
+    return static_cast<float>(std::pow(10.0, (x - 70.0 - m) / (220 - 2 * m)));
+}
+float LogCursorY(int y, int m) {
+    return static_cast<float>(std::pow(10.0, (245.0 - m - y) / (235 - 2 * m)));
+}
 
 const double kDataX[] = {1, 5, 9};
 const double kDataY[] = {1, 5, 9};
 const double kFitY[] = {2, 5, 8};  // the fit's middle point lies on the data's
 const double kFarX[] = {20, 30};   // outside the limits
 const double kFarY[] = {20, 30};
+const double kZeroX[] = {0, 5, 9};  // the first point has no place on a log axis
+
+// How the graph shows its series when the click comes: by default as a new graph does.
+struct View {
+    vantrel::AxisLimits limits;  // 0 to 10 on both axes
+    bool logX = false, logY = false;
+    bool pick = true;  // m_bPickPoint
+};
+
+const View kLogAxes = {{1, 10, 1, 10}, true, true};
+const View kLogXAxis = {{1, 10, 0, 10}, true, false};
 
 struct PickCase {
     const char* name;
@@ -31,6 +53,7 @@
     std::vector<int> messages;
     int point, series;  // WM_GRAPH_POINTPICKED parameters, when sent
     float cursorX, cursorY;
+    View view{};
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
@@ -42,8 +65,13 @@
     if (c.data) m_graph->AddDataSeries(kDataX, kDataY, 3, 0xFF0000, 1, 3, 0);
     if (c.fit) m_graph->AddDataSeries(kDataX, kFitY, 3, 0x0000FF, 0, 3, 1);
     if (c.far) m_graph->AddDataSeries(kFarX, kFarY, 2, 0x00FF00, 1, 3, 0);
+    // The focus first: a limit box that loses it has its text read into the limits.
+    FocusOn(m_before);
+    m_graph->SetLimits(c.view.limits);
+    m_graph->m_bLogX = c.view.logX;
+    m_graph->m_bLogY = c.view.logY;
+    m_graph->m_bPickPoint = c.view.pick;
     m_graph->grab();  // picking uses the scales of the last painting
-    FocusOn(m_before);
 
     std::vector<std::string> emitted;
     QObject::connect(m_graph, &CGraph::PointPicked, [&](int point, int series) {
@@ -85,9 +113,16 @@
         PickCase{"OnDataPoint", true, false, false, {180, 128}, kAll, 1, 0, CursorX(180, 3), CursorY(128, 3)},
         PickCase{
             "NearDataPoint", true, false, false, {183, 126}, kAll, 1, 0, CursorX(183, 3), CursorY(126, 3)},
+        // As far from (1, 1) at pixel (94, 220) as from (5, 5): the later point wins.
+        PickCase{
+            "BetweenPoints", true, false, false, {137, 174}, kAll, 1, 0, CursorX(137, 3), CursorY(174, 3)},
         // Data and fit share the pixel: the later series wins.
         PickCase{
             "OnSharedPoint", true, true, false, {180, 128}, kAll, 1, 1, CursorX(180, 3), CursorY(128, 3)},
+        // The last points lie at pixels (265, 36) for the data and (265, 59) for the fit: the nearer
+        // one wins, whichever series it is in.
+        PickCase{"NearerToFit", true, true, false, {265, 50}, kAll, 2, 1, CursorX(265, 3), CursorY(50, 3)},
+        PickCase{"NearerToData", true, true, false, {265, 45}, kAll, 2, 0, CursorX(265, 3), CursorY(45, 3)},
         // No symbols: the data fill the plot.
         PickCase{"EmptyGraph", false, false, false, {180, 128}, kNoPick, 0, 0, 5.0f, CursorY(128, 0)},
         PickCase{"AllPointsOutsideLimits",
@@ -102,7 +137,55 @@
                  CursorY(128, 3)},
         // Left of and below the plot: the position is clamped to the limits, the nearest point is
         // still found however far away, (1, 1) at pixel (94, 220).
-        PickCase{"OutsidePlot", true, false, true, {20, 290}, kAll, 0, 0, 0.0f, 0.0f}),
+        PickCase{"OutsidePlot", true, false, true, {20, 290}, kAll, 0, 0, 0.0f, 0.0f},
+        // (1, 1) would be at pixel (47, 270), nearest to the click, but it is not drawn: (5, 5) at
+        // (153, 157) is picked.
+        PickCase{"NearestPointOutsideLimits",
+                 true,
+                 false,
+                 false,
+                 {73, 242},
+                 kAll,
+                 1,
+                 0,
+                 2.0f,
+                 2.0f,
+                 View{{2, 10, 2, 10}}},
+        PickCase{"PickingOff",
+                 true,
+                 false,
+                 false,
+                 {180, 128},
+                 kNoPick,
+                 0,
+                 0,
+                 CursorX(180, 3),
+                 CursorY(128, 3),
+                 View{{}, false, false, false}},
+        // (5, 5) maps to (73 + trunc(149.6), 242 - trunc(160.1)) = (222, 82). On linear axes with
+        // these limits (9, 9) would be nearer.
+        PickCase{"BothAxesLog",
+                 true,
+                 false,
+                 false,
+                 {222, 82},
+                 kAll,
+                 1,
+                 0,
+                 LogCursorX(222, 3),
+                 LogCursorY(82, 3),
+                 kLogAxes},
+        PickCase{"OnlyXAxisLog",
+                 true,
+                 false,
+                 false,
+                 {222, 128},
+                 kAll,
+                 1,
+                 0,
+                 LogCursorX(222, 3),
+                 CursorY(128, 3),
+                 kLogXAxis}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GraphTestWindow, OnlyLeftClicksInsideTheBorderAreReported) {
@@ -125,6 +208,51 @@
     Settle();
     EXPECT_EQ(m_window.Numbers(),
               (std::vector<int>{WM_GRAPH_POINTPICKED, WM_GRAPH_CURSORPOS, WM_GRAPH_LBUTTONDOWN}));
+}
+
+// Clicks with a change of the view between them.
+class GraphViewTest : public GraphTestWindow {
+  protected:
+    // The point and series a left click at a client pixel picks, (-1, -1) when it picks none. Runs
+    // no events, so nothing is painted on the way.
+    std::pair<int, int> Pick(int clientX, int clientY) {
+        m_window.messages.clear();
+        m_window.cursorPositions.clear();
+        QTest::mouseClick(m_graph, Qt::LeftButton, Qt::NoModifier, WidgetPixel(clientX, clientY));
+        for (const RecordedMessage& m : m_window.messages)
+            if (m.message == WM_GRAPH_POINTPICKED)
+                return {static_cast<int>(m.wParam), static_cast<int>(m.lParam)};
+        return {-1, -1};
+    }
+};
+
+TEST_F(GraphViewTest, PicksByTheLastPaintingButPositionsByTheLimits) {
+    m_graph->AddDataSeries(kDataX, kDataY, 3, 0xFF0000, 1, 3, 0);
+    FocusOn(m_before);
+    m_graph->grab();
+    m_graph->SetLimits({0, 20, 0, 20});
+    // The painting still has (5, 5) at this pixel.
+    EXPECT_EQ(Pick(180, 128), std::make_pair(1, 0));
+    ASSERT_EQ(m_window.cursorPositions.size(), 1u);
+    EXPECT_FLOAT_EQ(m_window.cursorPositions[0].first, 2 * CursorX(180, 3));
+    EXPECT_FLOAT_EQ(m_window.cursorPositions[0].second, 2 * CursorY(128, 3));
+    // Painted anew, (9, 9) at pixel (169, 139) is the nearest; the position is the same.
+    m_graph->grab();
+    EXPECT_EQ(Pick(180, 128), std::make_pair(2, 0));
+    ASSERT_EQ(m_window.cursorPositions.size(), 1u);
+    EXPECT_FLOAT_EQ(m_window.cursorPositions[0].first, 2 * CursorX(180, 3));
+    EXPECT_FLOAT_EQ(m_window.cursorPositions[0].second, 2 * CursorY(128, 3));
+}
+
+TEST_F(GraphViewTest, PointWithoutAPlaceOnALogAxisIsNotPicked) {
+    m_graph->AddDataSeries(kZeroX, kDataY, 3, 0xFF0000, 1, 3, 0);
+    FocusOn(m_before);
+    m_graph->grab();
+    EXPECT_EQ(Pick(73, 220), std::make_pair(0, 0));  // (0, 1) is drawn there
+    m_graph->SetLimits(kLogXAxis.limits);
+    m_graph->m_bLogX = true;
+    m_graph->grab();
+    EXPECT_EQ(Pick(73, 220), std::make_pair(1, 0));
 }
 
 TEST_F(GraphTestWindow, MovesAreReportedOnlyWhileTrackingTheCursor) {
@@ -139,6 +267,14 @@
     ASSERT_FALSE(m_window.messages.empty());
     for (int number : m_window.Numbers()) EXPECT_EQ(number, WM_GRAPH_CURSORPOS);
     EXPECT_EQ(m_window.cursorPositions.back(), std::make_pair(0.0f, 10.0f));
+    // On logarithmic axes the position is read along the decade.
+    m_graph->SetLimits(kLogAxes.limits);
+    m_graph->m_bLogX = true;
+    m_graph->m_bLogY = true;
+    QTest::mouseMove(m_graph, WidgetPixel(222, 82));
+    Settle();
+    EXPECT_FLOAT_EQ(m_window.cursorPositions.back().first, LogCursorX(222, 0));
+    EXPECT_FLOAT_EQ(m_window.cursorPositions.back().second, LogCursorY(82, 0));
 }
 
 TEST_F(GraphTestWindow, CrosshairOverTheGraphButNotOverTheBoxes) {
